The tests for fiscal codes, VAT numbers, EAN-13 and ISBN-10 try only hand-picked wrong codes, so a wrong weight at one position or a bad table entry could slip through. Check characters exist to catch typing slips, and the tests should show that they do. Starting from valid samples of all four kinds of code, cover the replacement of any digit by any other digit and the swap of two different neighbouring digits. For ISBN-10, also cover a digit typed where the check character X belongs. All these wrong codes must be refused.

The four checks under test all do the same job: they notice that a person has typed a code wrongly. The present tests approach this through single values. The loops over `casi` compare each listed code with its `valido` flag, and the EAN-13 test refuses 9780306406158 as one wrong code of thirteen digits. Nothing in these places derives wrong codes from a valid one, so the coverage is only as wide as the values somebody thought of.

That matters because a fault in a check character routine is usually local. One weight applied at the wrong position, or one wrong entry in a conversion table, changes the result only for codes that use that position or that entry. A few chosen samples can all miss it, while a systematic run over every position of a valid code has a much better chance of meeting it.

I therefore want two small generators in the fixture. `ConUnaCifraErrata` takes a code and returns every variant in which one digit is replaced by one of the other nine. `ConDueCifreScambiate` returns every variant in which two neighbouring digits have changed places. Both skip characters that are not digits, so the letters of a fiscal code and the final X of an ISBN-10 stay as they are.

The alternative is to extend each `casi` table with more rows. That would follow the existing pattern, but full coverage of one VAT number alone takes 99 rows for replaced digits, and nobody could see at a glance whether a position is missing. Generated variants state the rule directly, and the failure message still prints the exact code that was accepted.

The mathematics has to support each expectation, because a check character does not catch every possible slip. Replacing one digit is safe to test for all four codes. The VAT number and EAN-13 sums map the ten digits to ten different remainders at every position, the fiscal code tables give ten different values to the ten digits, and in ISBN-10 a difference from 1 to 9 multiplied by a weight from 1 to 10 is never a multiple of 11.

Swaps need more care. In the VAT number sum, swapping a neighbouring 0 and 9 leaves the result unchanged. The sample 01234567897 has no such neighbours, so all ten of its swaps must be refused. Swapping its last two digits gives 01234567879, for which the first ten digits call for the check digit 1 and not 9. I note the exception in a comment, so that nobody changes the sample later without knowing about it.

EAN-13 has a similar blind spot: its weights are 1 and 3, so swapping two neighbours that differ by 5 changes the sum by a multiple of 10. The code 9780306406157 contains the neighbours 6 and 1, and swapping them gives 9780306401657, which is itself valid. For that reason I use 9780306406157 only for replaced digits and take 9780804429573 for the swaps, because none of its neighbours differ by 5.

The two EAN-13 loops also use different fields. The replaced digits go through `ean7`, and the swapped ones through `ean16`, where a value that is not thirteen digits passes. Every swapped variant still has thirteen digits and none begins with 0, so the refusal must come from the check digit. Under the present lines `ean16` refuses 9780306406158; with the new loop it must also refuse 7980804429573, the variant with the first two digits swapped, whose first twelve digits call for a 9 at the end and not a 3.

For ISBN-10 the modulus 11 catches every swap of two different neighbours, so both a code with a numeric check and one ending in X can be used. The generators leave the X alone, which means that replacing it needs a loop of its own. The codes 0804429570 to 0804429579 must all be refused, because the expected check value is ten and no single digit stands for ten.

A loop over generated values has one weakness of its own: if the generator returned an empty list, the test would pass without checking anything. Each list is therefore compared with its expected size first. The fiscal code has seven digits, which gives 63 replacements, plus 4 swaps, so 67 variants. The VAT number gives 99 plus 10, so 109. The EAN-13 lists hold 117 and 11, and the ISBN-10 lists hold 99 and 88, because the pair 44 in 080442957X is skipped as a swap that changes nothing.

The dialogs stay out of the way. `ControllaCodiceFiscale` and `ControllaPartitaIva` take `chiedi` by reference, so I set a fresh false value for every variant, exactly as the loops over `casi` do. The fiscal code test still ends by expecting that no box was shown, and that expectation now extends to the generated codes. The EAN-13 test makes the same check after its refusals, so a question raised by any variant would fail there too.

No existing check is changed or removed. In the EAN-13 test the new loops come before the refusal of 9780306406158, which sets the text of `ean16` itself and so does not depend on what the loops leave behind. I do not assert what a refused code does to the linked field, since `forms/CifreControllo.h` describes the linked field only for a valid code and for a value that is not thirteen digits. The generators are built on `QStringList`, so I include its header directly.

@@ -4,6 +4,8 @@
 #include "platform/ui/dialoghi.h"
 #include "tests/support/fixture.h"
 
+#include <QStringList>
+
 using namespace modTextEditBox;
 namespace ui = platform::ui;
 
@@ -18,6 +20,35 @@
                      ColoreTestoFinestra, QString(), 0, QString(), QString(), false, QString(), true, 0, 0,
                      QString(), QString(), QString(), 0, QString(), collegato, false, false, 9999, QString(),
                      QString());
+    }
+    // The code with one digit mistyped: each digit in turn becomes each of the
+    // other nine. Characters that are not digits stay.
+    static QStringList ConUnaCifraErrata(const QString& codice)
+    {
+        QStringList errati;
+        for (int i = 0; i < codice.size(); ++i) {
+            if (!codice[i].isDigit()) continue;
+            for (char c = '0'; c <= '9'; ++c) {
+                if (codice[i] == QChar(c)) continue;
+                QString errato = codice;
+                errato[i] = QChar(c);
+                errati << errato;
+            }
+        }
+        return errati;
+    }
+    // The code with two neighbouring digits swapped, wherever the two differ.
+    static QStringList ConDueCifreScambiate(const QString& codice)
+    {
+        QStringList errati;
+        for (int i = 0; i + 1 < codice.size(); ++i) {
+            if (!codice[i].isDigit() || !codice[i + 1].isDigit() || codice[i] == codice[i + 1]) continue;
+            QString errato = codice;
+            errato[i] = codice[i + 1];
+            errato[i + 1] = codice[i];
+            errati << errato;
+        }
+        return errati;
     }
     void VerificaDomanda(int numero)
     {
@@ -51,6 +82,14 @@
         bool chiedi = false;
         EXPECT_EQ(ControllaCodiceFiscale(c.codice, chiedi), c.valido) << c.codice;
     }
+    // Typing slips in the digits: seven digits, four pairs of neighbours.
+    const QString codice = "RSSMRA80A01H501U";
+    const QStringList errati = ConUnaCifraErrata(codice) + ConDueCifreScambiate(codice);
+    ASSERT_EQ(errati.size(), 67);
+    for (const QString& c : errati) {
+        bool chiedi = false;
+        EXPECT_FALSE(ControllaCodiceFiscale(c, chiedi)) << qPrintable(c);
+    }
     EXPECT_EQ(CarattereControlloCodiceFiscale("ABCDEF12G34H567"), QChar('S'));
     EXPECT_EQ(CarattereControlloCodiceFiscale("AAAAAA00A00A000"), QChar('I'));
     EXPECT_TRUE(dialoghi.Mostrati().empty());
@@ -76,6 +115,15 @@
         bool chiedi = false;
         EXPECT_EQ(ControllaPartitaIva(c.numero, chiedi), c.valido) << c.numero;
     }
+    // Typing slips. The sum does not see a 0 and a 9 swapped: this number has
+    // no such neighbours.
+    const QString numero = "01234567897";
+    const QStringList errati = ConUnaCifraErrata(numero) + ConDueCifreScambiate(numero);
+    ASSERT_EQ(errati.size(), 109);
+    for (const QString& c : errati) {
+        bool chiedi = false;
+        EXPECT_FALSE(ControllaPartitaIva(c, chiedi)) << qPrintable(c);
+    }
     EXPECT_EQ(CifraControlloPartitaIva("0123456789"), 7);
     EXPECT_EQ(CifraControlloPartitaIva("1234567890"), 3);
 }
@@ -150,6 +198,20 @@
     ean16.LetFormattedText("97803064061A7");
     EXPECT_TRUE(ControllaCodice(ean16));
     EXPECT_EQ(isbn16.text(), "");
+    // Typing slips. The sum does not see the swap of two digits that differ by
+    // 5: the second code has no such neighbours.
+    const QStringList errati = ConUnaCifraErrata("9780306406157");
+    ASSERT_EQ(errati.size(), 117);
+    for (const QString& c : errati) {
+        ean7.LetFormattedText(c);
+        EXPECT_FALSE(ControllaCodice(ean7)) << qPrintable(c);
+    }
+    const QStringList scambiati = ConDueCifreScambiate("9780804429573");
+    ASSERT_EQ(scambiati.size(), 11);
+    for (const QString& c : scambiati) {
+        ean16.LetFormattedText(c);
+        EXPECT_FALSE(ControllaCodice(ean16)) << qPrintable(c);
+    }
     ean16.LetFormattedText("9780306406158"); // 13 digits, wrong: refused
     EXPECT_FALSE(ControllaCodice(ean16));
     EXPECT_TRUE(dialoghi.Mostrati().empty());
@@ -178,6 +240,22 @@
         {"0000000000", true},
     };
     for (const auto& c : casi) EXPECT_EQ(ControllaIsbn10(c.codice), c.valido) << c.codice;
+
+    // Typing slips: modulo 11 sees every wrong digit and every swap.
+    struct {
+        const char* codice;
+        int quanti;
+    } validi[] = {{"0306406152", 99}, {"080442957X", 88}};
+    for (const auto& v : validi) {
+        const QStringList errati = ConUnaCifraErrata(v.codice) + ConDueCifreScambiate(v.codice);
+        ASSERT_EQ(errati.size(), v.quanti) << v.codice;
+        for (const QString& c : errati) EXPECT_FALSE(ControllaIsbn10(c)) << qPrintable(c);
+    }
+    // X is worth ten: no digit can stand in its place.
+    for (char c = '0'; c <= '9'; ++c) {
+        const QString errato = QString("080442957") + QChar(c);
+        EXPECT_FALSE(ControllaIsbn10(errato)) << qPrintable(errato);
+    }
 }
 
 } // namespace
